The ReadFlags test exercises a single string flag with both stricter rules switched on. It checks the positional words on success and the problem's kind and name on failure. It does not check the parsed values, which flags count as given, the problem's message, refused values, the default rules, or either rule by itself. A program that parses its own command line relies on these, so a regression could pass unnoticed. Cover them with string, integer and boolean flags, leaving messages open under the stricter rules. Keep the existing checks.

ReadFlags is the entry point for a program that keeps its own help pages and messages and only wants its words parsed against a FlagSet. The one test for it, LongOnlyAndOnce, binds a single string flag called dir and runs seven word lists with longOnly and once both set. On success it compares the positional words, and on failure it compares kind and name. That is all it looks at.

The first gap is the value itself. The test declares a string dir, binds it and then never reads it. For the words "-x", "a", "--dir=d", "-" it checks that the remaining words are "-x", "a" and "-", but a parser that recognised --dir and stored nothing in it would still pass. Whether the flag is marked as given is also unchecked, although FlagSet offers Changed for exactly that question.

The second gap is the problem's error. FlagProblem carries the framework's own message beside the kind and the name, and a program that prints it depends on the text. The present test never reads problem->error, so an empty message would go unnoticed.

The third gap is the range of inputs. With only a string flag bound there is no value that can be refused, so Kind::Invalid has no row. There is no bare boolean either, which is the case where the next word must stay positional instead of becoming a value. Because both rules are always on together, a parser that applied longOnly whenever once was set would also pass.

I want one helper that does the binding, the call and the comparison, so that the four rule settings share it. It binds dir, count and all, one flag for each FlagType, with the defaults ".", 3 and false. I choose non-empty defaults for dir and count so that an untouched flag differs from one that was set to an empty string or to zero.

For the values I use one line of text per parse, such as "dir=. count=3 all=0", with a star after the name of a flag that Changed reports. The other expected lines in this part of the file are built the same way, and a single string keeps the tables readable. Separate fields for three values and three booleans would make each row long and hide what the row is about. The star also lets "--all=false" and "--count=3" show that giving the default value counts as giving the flag: the line becomes "dir=. count*=3 all*=0".

The row type keeps the order args, kind, name and words, and gains one trailing text with an empty default. On success the text is the value line and is always compared. On failure it is the message, compared only when the row provides one. This lets the existing failure rows stay as they are, and the two existing success rows gain their value lines.

I leave the message open where I have nothing firm to expect. A repeated flag is refused only under the once rule, and no wording for it is fixed in what I am working from, so those rows pin the kind and the name alone. The rows with both rules on do the same, because their purpose is which words are refused and under what name. The exact messages belong with the default rules, which read_flags.h describes as the framework's own.

Consider the words "--count=abc". With the present binding there is no count flag, so the parse could only end as Kind::Unknown, and a refused integer cannot be expressed at all. With the new binding and default rules the row expects Kind::Invalid, the name "count", and a message that starts with invalid argument "abc" for "-c, --count" flag and ends with invalid syntax. Giving the same value as "-c", "abc" must carry the same message but the name "c", since the name is documented as the one the user typed.

Now take "-d", "a", "--dir=b". Under once alone the expected outcome is Kind::Repeated with the name "dir". If the order is turned round to "--dir=a", "-db", the name is "d". Under longOnly alone, "--dir=a", "--dir", "b" succeeds and leaves dir as "b", which shows that longOnly does not bring the once rule with it. In the other direction, once alone must still read "-ac9" as a boolean followed by a count of 9.

The default-rule rows cover the edges that are easiest to break: no words at all, a value that looks like a flag, an empty value after an equals sign, a lone dash, and a second "--" after the first. The messages I expect have the form that the command-level flag errors probably already pin through Execute, with dir, count and all in place of those commands' flags. If the two ever drift apart, one of the tests should fail.

Moving the body into a helper changes how a failing row behaves. Today the ASSERT_EQ on has_value sits in the test body, so a mismatch there ends the whole loop. In a void helper it only leaves that one case, and the later rows still run, while the reads of *c.kind stay just as safe. The trace also improves: the present messages use c.args[0], which identifies only the first word and cannot be used for an empty list, whereas joinArgs prints the whole list.

Each call must still get a fresh FlagSet. The once rule depends on what was given before, and a shared set would let one row influence the next. The helper declares its flags locally, so this holds for all three tests. ParseRules is passed in by each test, with designated initializers as the present test already uses them.

Some text around the test needs attention too. The comment above LongOnlyAndOnce opens with a sentence about failures that come after the hooks, which has nothing to do with ReadFlags, and the comment on the next test already says the same thing in its own words. I drop the stray sentence. The description at the top of the file speaks of one case for ReadFlags with stricter rules, which would become false, so it has to name the default rules as well. I also include <optional> directly, since the row type is built on std::optional.

@@ -5,13 +5,15 @@
  * progress, so each expected output shows whether the hooks ran before an action. Most cases go
  * through check, which calls run, which builds a fresh SampleTree for each case, so no flag value
  * from one case reaches the next. Other cases build their own trees for per-command options, help
- * layout, the suggestion listing and the fall-back to process arguments, and one case covers
- * ReadFlags with stricter rules.
+ * layout, the suggestion listing and the fall-back to process arguments. The ReadFlags cases go
+ * through checkRead, which parses against a FlagSet alone, with the framework's rules and with
+ * stricter ones.
  */
 #include "cli-common/cmdline/command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli-common/cmdline/read_flags.h"
@@ -312,6 +314,15 @@
            " verbose=" + (verbose ? "1" : "0") + " output=" + output + " args=[]\n";
 }
 
+// Shows the three flags that checkRead binds as "dir=. count=3 all=0", with a "*" after the name
+// of each flag that was given on the command line.
+std::string valuesLine(const FlagSet& flags, const std::string& dir, std::int64_t count,
+                       bool all) {
+    auto name = [&](const std::string& n) { return n + (flags.Changed(n) ? "*=" : "="); };
+    return name("dir") + dir + " " + name("count") + std::to_string(count) + " " + name("all") +
+           (all ? "1" : "0");
+}
+
 // The usage text already ends in a newline, and the report adds one more, which leaves an empty
 // line at the end.
 std::string errorReport(const std::string& message, const std::string& usage) {
@@ -336,6 +347,45 @@
     EXPECT_EQ(o.error, c.error);
     // A non-empty expected message must come with a returned error, and an empty one with none.
     EXPECT_EQ(o.failed, !c.error.empty());
+}
+
+using Kind = FlagProblem::Kind;
+
+// What one ReadFlags call must give: words are compared on success, kind and name on failure.
+struct ReadCase {
+    std::vector<std::string> args;
+    std::optional<Kind> kind;  // none: the parse succeeds
+    std::string name;
+    std::vector<std::string> words;
+    // On success the valuesLine; on failure the problem's message, or empty to leave it open.
+    std::string text = "";
+};
+
+// Each call gets its own FlagSet with one flag of each type, so the once rule does not see flags
+// from an earlier case.
+void checkRead(const ReadCase& c, const ParseRules& rules) {
+    SCOPED_TRACE(joinArgs(c.args));
+    FlagSet flags;
+    std::string dir;
+    std::int64_t count = 0;
+    bool all = false;
+    flags.String(&dir, "dir", "d", ".", "");
+    flags.Int(&count, "count", "c", 3, "");
+    flags.Bool(&all, "all", "a", false, "");
+    std::vector<std::string> words;
+    auto problem = ReadFlags(flags, c.args, words, rules);
+    // ASSERT leaves this case before *c.kind could be read when no kind was expected.
+    ASSERT_EQ(problem.has_value(), c.kind.has_value());
+    if (!problem) {
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(valuesLine(flags, dir, count, all), c.text);
+        return;
+    }
+    EXPECT_EQ(problem->kind, *c.kind);
+    EXPECT_EQ(problem->name, c.name);
+    if (!c.text.empty()) {
+        EXPECT_EQ(problem->error.message(), c.text);
+    }
 }
 
 // Help and version never run the hooks; the `help` command is an action and does.
@@ -524,48 +574,81 @@
     for (const Case& c : cases) check(c);
 }
 
-// Failures found after the flags were parsed come after the hooks.
+// The default rules are the framework's own, and so are the messages. The name is the one that was
+// typed: the long name, or the letter when the short form was used.
+TEST(ReadFlags, FrameworkRules) {
+    const std::string badCount =
+        "invalid argument \"abc\" for \"-c, --count\" flag: strconv.ParseInt: parsing \"abc\": "
+        "invalid syntax";
+    // A flag given its default value still counts as given. In "-aqz" and "-ac" the boolean a is
+    // read first, and the message shows the cluster from the failing letter on.
+    const ReadCase cases[] = {
+        {{}, std::nullopt, "", {}, "dir=. count=3 all=0"},
+        {{"a", "-d", "x", "b"}, std::nullopt, "", {"a", "b"}, "dir*=x count=3 all=0"},
+        {{"-ac9", "--dir="}, std::nullopt, "", {}, "dir*= count*=9 all*=1"},
+        {{"-d", "--count"}, std::nullopt, "", {}, "dir*=--count count=3 all=0"},
+        {{"-d", "a", "--dir", "b"}, std::nullopt, "", {}, "dir*=b count=3 all=0"},
+        {{"--all=false", "--count=3"}, std::nullopt, "", {}, "dir=. count*=3 all*=0"},
+        {{"-", "--", "-a", "--"}, std::nullopt, "", {"-", "-a", "--"}, "dir=. count=3 all=0"},
+        {{"--nme=x"}, Kind::Unknown, "nme", {}, "unknown flag: --nme"},
+        {{"-aqz"}, Kind::Unknown, "q", {}, "unknown shorthand flag: 'q' in -qz"},
+        {{"--dir"}, Kind::NeedsValue, "dir", {}, "flag needs an argument: --dir"},
+        {{"-ac"}, Kind::NeedsValue, "c", {}, "flag needs an argument: 'c' in -c"},
+        {{"---dir"}, Kind::BadSyntax, "-dir", {}, "bad flag syntax: ---dir"},
+        {{"--=x"}, Kind::BadSyntax, "", {}, "bad flag syntax: --=x"},
+        {{"--count=abc"}, Kind::Invalid, "count", {}, badCount},
+        {{"-c", "abc"}, Kind::Invalid, "c", {}, badCount},
+    };
+    for (const ReadCase& c : cases) checkRead(c, ParseRules{});
+}
+
 // The simpler rules a program may read its own command line by: single-dash
 // words are words, a flag may come once, and each problem names its flag.
 TEST(ReadFlags, LongOnlyAndOnce) {
-    using Kind = FlagProblem::Kind;
-    // kind, name and words are compared only when they apply: words on success, kind and name on
-    // failure.
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<Kind> kind;  // none: the parse succeeds
-        std::string name;
-        std::vector<std::string> words;
-    };
-    // Under longOnly, "-x" and "-" stay words even though the flag has the shorthand d. The first
+    // Under longOnly, "-x" and "-" stay words even though dir has the shorthand d. The first
     // "--" ends the flags and a later one is kept. "---x=1" names its flag "-x", and a flag given
     // twice is reported under its name even when its first value came as the next word.
     const ParseRules rules{.longOnly = true, .once = true};
-    for (const auto& c : std::vector<Case>{
-             {{"-x", "a", "--dir=d", "-"}, std::nullopt, "", {"-x", "a", "-"}},
-             {{"--dir=x", "--", "--", "--dir"}, std::nullopt, "", {"--", "--dir"}},
+    for (const auto& c : std::vector<ReadCase>{
+             {{"-x", "a", "--dir=d", "-"},
+              std::nullopt,
+              "",
+              {"-x", "a", "-"},
+              "dir*=d count=3 all=0"},
+             {{"--dir=x", "--", "--", "--dir"},
+              std::nullopt,
+              "",
+              {"--", "--dir"},
+              "dir*=x count=3 all=0"},
              {{"--dir", "a", "--dir=b"}, Kind::Repeated, "dir", {}},
              {{"--nope=1"}, Kind::Unknown, "nope", {}},
              {{"---x=1"}, Kind::BadSyntax, "-x", {}},
              {{"--=v"}, Kind::BadSyntax, "", {}},
              {{"a", "--dir"}, Kind::NeedsValue, "dir", {}},
+             {{"--all", "x"}, std::nullopt, "", {"x"}, "dir=. count=3 all*=1"},
+             {{"--all", "--all=false"}, Kind::Repeated, "all", {}},
+             {{"--count=abc"}, Kind::Invalid, "count", {}},
          }) {
-        // Each case gets its own FlagSet, so the once rule does not see flags from an earlier
-        // case.
-        FlagSet flags;
-        std::string dir;
-        flags.String(&dir, "dir", "d", "", "");
-        std::vector<std::string> words;
-        auto problem = ReadFlags(flags, c.args, words, rules);
-        // ASSERT stops the case before *c.kind could be read when no kind was expected.
-        ASSERT_EQ(problem.has_value(), c.kind.has_value()) << c.args[0];
-        if (problem) {
-            EXPECT_EQ(problem->kind, *c.kind) << c.args[0];
-            EXPECT_EQ(problem->name, c.name) << c.args[0];
-        } else {
-            EXPECT_EQ(words, c.words) << c.args[0];
-        }
+        checkRead(c, rules);
     }
+}
+
+// Neither rule brings the other with it.
+TEST(ReadFlags, EachRuleAlone) {
+    // Short forms are words here, but the last of two values still wins.
+    const ReadCase longOnly[] = {
+        {{"-d", "x", "-ac9"}, std::nullopt, "", {"-d", "x", "-ac9"}, "dir=. count=3 all=0"},
+        {{"--dir=a", "--dir", "b"}, std::nullopt, "", {}, "dir*=b count=3 all=0"},
+    };
+    for (const ReadCase& c : longOnly) checkRead(c, {.longOnly = true});
+
+    // Short forms are read here, and the long and the short form count as the same flag.
+    const ReadCase once[] = {
+        {{"-d", "a", "-ac9", "b"}, std::nullopt, "", {"b"}, "dir*=a count*=9 all*=1"},
+        {{"-d", "a", "--dir=b"}, Kind::Repeated, "dir", {}},
+        {{"--dir=a", "-db"}, Kind::Repeated, "d", {}},
+    };
+    for (const ReadCase& c : once) checkRead(c, {.once = true});
 }
 
 // These failures come after the hooks, so each expected output starts with kHooks. A flag given
